Setting up some of the BM_Program_LayoutLoad picture cases repeats expensive work. For distinct_gif, deep_png, hostile_ico and bmp_rle8_runs, the picture does not depend on the key, yet it is generated and encoded afresh for every key that names one, at sides of 8000 pixels and more. This lengthens the wait before a case's first run and takes memory on each core while the pictures are made. These four cases should generate their picture once, while each key still gets a separate file on disk under its own name, so that what the program loads stays comparable.

The TPictureLayout constructor prepares the files of a picture case. Its workers take keys off a shared counter, call `make(keys[i])` for each one and write the result under that key's name. That is right for a case whose lambda uses the key as a seed. Four of the `Distinct` cases take an unnamed `int` instead: distinct_gif, deep_png, hostile_ico and bmp_rle8_runs. They are all marked `Distinct`, so the constructor calls their lambda once per key, although nothing in the call differs from one key to the next.

The repeated work is heavy. For distinct_gif, each call fills an indexed noise picture of 8192 x 8192 and compresses it as a GIF. At eight bits a pixel the raw picture alone is 64 MiB, and every worker thread holds one at the same time. For hostile_ico, each call deflates a whole 8192 PNG only to wrap it in an icon. None of this falls inside a timed step, but it is the work someone waits for before the first run of the case.

The existing `TFiles` values do not fit. `OneFile` gives all the keys one name, and `Links` makes one file that the keys' names are hard links to. Either would cut the generation to a single call, but both change what the program reads: with `Links`, every key would lead to the same inode and the same pages in the system's file cache. These cases are meant to load separate files, so I do not want to alter that for the sake of a faster setup.

I therefore add a fourth value, `Copies`: a file for each key, all with the same bytes, generated once. The constructor calls `make` with the first key before the workers start and keeps the result in `shared`. Each worker then takes `shared` instead of calling `make`, and goes on to the same size count, empty check and `Write` as before. Copying the `QByteArray` in a worker only raises an atomic reference count, so the threads can share it safely without duplicating the data.

The condition that shortens `keys` has to change with this. Today it reads `files != TFiles::Distinct`, which would also catch `Copies` and leave a single file written for all the keys. I name the two modes that really need one file, `OneFile` and `Links`, so `Copies` keeps its full list of keys. The comment on the constructor's `make` parameter also needs a correction, because in the new mode the picture is no longer made side by side on every core.

Take distinct_gif with its 36 keys on a machine with eight cores. At present `make` runs 36 times, in about five rounds of eight, with up to eight raw pictures alive at once. With `Copies` it runs once, on the constructing thread, and the workers only write 36 files. A seeded case such as distinct_png stays `Distinct`, so it still calls `make` 36 times with 36 different keys. On a machine with at least as many cores as keys the elapsed time gains little, but the processor time and the memory still drop.

The failure path carries over. If the single call returns an empty array, each worker finds `picture` empty and sets `failed`, just as it does now when its own call fails. The byte total still grows by the picture's size for each key, so an average taken over the keys comes out the same. I also skip the shared call when `keys` is empty, since `keys.front()` would not be valid then.

One assumption remains to be checked: that the four generators return the same bytes on every call. They take no seed, so this is probably so already. If `IndexedNoisePicture` drew fresh noise each time, the GIF files would become identical where they had differed. To verify the change, I would compare one of these cases' files with each other and confirm that they are equal in content but have different inodes, and that there is one for every key.

@@ -18,7 +18,8 @@
 //                        (skipped with a message without it).
 //   BM_Program_LayoutLoad/<pictures>  the layout load of a layout whose picture keys name pictures
 //                        made by this benchmark (before its first run, into a folder of their own),
-//                        each key a file of its own:
+//                        each key a file of its own (those of distinct_gif, deep_png, hostile_ico
+//                        and bmp_rle8_runs hold the same bytes under every key, made once a case):
 //                          distinct_png, distinct_jpeg, distinct_progressive, distinct_gif: 36 full-colour
 //                            pictures of 8192 x 8192 pixels (PNG some 3 MB each, JPEG some 25 MB);
 //                          distinct_progressive_444: the same as progressive JPEGs of full chroma
@@ -190,10 +191,11 @@
 // into a folder of their own.
 class TPictureLayout {
 public:
-    // How the keys name their files: each a file of its own, all of them one file by one name, or
-    // one file made once by a name of each key's own (hard links to it, as the program's folder
-    // gets every file).
-    enum class TFiles { Distinct, OneFile, Links };
+    // How the keys name their files: each a file of its own with a picture of its own; each a file
+    // of its own, all of the same bytes (the picture made once, for a `make` that does not look at
+    // its key); all of them one file by one name; or one file made once by a name of each key's own
+    // (hard links to it, as the program's folder gets every file).
+    enum class TFiles { Distinct, Copies, OneFile, Links };
 
     // Which keys name a picture: every key, the panels' (not the digit strips' and icons'), or the
     // window's background, the six masks and the six backgrounds.
@@ -204,8 +206,9 @@
     // picture stretched over its area.
     enum class TGeometry { Default, FullHd, StackedStretched };
 
-    // The picture of each key that names one, made by `make` side by side on every core;
-    // `extension` names its files.
+    // The picture of each key that names one, made by `make` side by side on every core (for
+    // copies made once, before the workers start, and only written by them); `extension` names
+    // its files.
     TPictureLayout(const QString& stem, const QString& extension, TKeys keysNamed, TFiles files, TGeometry geometry,
                    const std::function<QByteArray(int key)>& make) {
         const bool oneFile = files == TFiles::OneFile;
@@ -233,8 +236,13 @@
             return;
         m_files.push_back(LayoutFile(m_layout));
         const std::vector<int> named = keys;
-        if (files != TFiles::Distinct)
+        if (files == TFiles::OneFile || files == TFiles::Links)
             keys.resize(1);
+        // The bytes every copy holds: the largest pictures take seconds of processor time and
+        // their raw pixels' memory on each core, which the same picture need not cost for each key.
+        QByteArray shared;
+        if (files == TFiles::Copies && !keys.empty())
+            shared = make(keys.front());
         std::atomic<std::size_t> next{0};
         std::atomic<bool> failed{false};
         std::atomic<qint64> bytes{0};
@@ -242,7 +250,7 @@
         for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
             workers.emplace_back([&] {
                 for (std::size_t i; (i = next++) < keys.size();) {
-                    const QByteArray picture = make(keys[i]);
+                    const QByteArray picture = files == TFiles::Copies ? shared : make(keys[i]);
                     bytes += picture.size();
                     if (picture.isEmpty() || !Write(m_dir.filePath(name(keys[i])), picture))
                         failed = true;
@@ -370,8 +378,8 @@
         {"distinct_progressive", "jpg", All, Distinct,
          [](int key) { return EncodedPicture(FullColourPicture(QSize(8192, 8192), key), "JPEG", -1, true); }},
         {"distinct_progressive_444", "jpg", All, Distinct, LargestProgressive444},
-        {"distinct_gif", "gif", All, Distinct, [](int) { return GifBytes(IndexedNoisePicture(8192, 8192, 256)); }},
-        {"deep_png", "png", All, Distinct, [](int) { return PngChunks::DeepPngOfOneColour(8192); }},
+        {"distinct_gif", "gif", All, Copies, [](int) { return GifBytes(IndexedNoisePicture(8192, 8192, 256)); }},
+        {"deep_png", "png", All, Copies, [](int) { return PngChunks::DeepPngOfOneColour(8192); }},
         {"screen_sized", "img", All, Distinct,
          [](int key) {
              const QImage picture = FullColourPicture(QSize(1920, 1080), key);
@@ -396,9 +404,9 @@
         {"hostile_jpeg_scans", "jpg", All, Distinct,
          [](int key) { return JpegSegments::JpegOfManyScans(1024, 20000, key); }},
         {"hostile_gif_screen", "gif", All, Distinct, [](int key) { return GifScreenPastItsFrame(8192, key); }},
-        {"hostile_ico", "png", All, Distinct, [](int) { return IconHoldingPng(HugePicturePng(8192)); }},
+        {"hostile_ico", "png", All, Copies, [](int) { return IconHoldingPng(HugePicturePng(8192)); }},
         {"hostile_bmp_header", "bmp", All, Distinct, [](int key) { return BmpHeaderAlone(key); }},
-        {"bmp_rle8_runs", "bmp", Panels, Distinct, [](int) { return BmpFiles::BmpOfShortRuns(QSize(8192, 8000), 6); }},
+        {"bmp_rle8_runs", "bmp", Panels, Copies, [](int) { return BmpFiles::BmpOfShortRuns(QSize(8192, 8000), 6); }},
         {"hostile_bmp_empty_jumps", "bmp", All, Links,
          [](int) { return BmpFiles::BmpOfEmptyJumps(QSize(8192, 8192), 15'000'000); }},
         {"header_only", "img", All, Distinct,
